makeThreadRealtime raises the process's soft RLIMIT_RTTIME when it lies below RealtimeKit's bound and the hard limit lies above it. A stricter soft limit should survive the call, because a process may rely on it for an early SIGXCPU. Limits above the bound must still come down.

RealtimeKit wants RLIMIT_RTTIME within the bound it publishes, and the present code meets that by looking only at rlim_max. When the hard limit is RLIM_INFINITY or above maxRealtimeMicroseconds, it assigns the bound to rlim_cur and rlim_max together. The soft limit is never compared with anything, so a value already below the bound is overwritten with a larger one. The header says that the limit is lowered where it is above the bound, and here the soft half is raised instead.

This matters because the two limits do different jobs. Reaching the soft limit sends SIGXCPU, which a process can handle, whereas reaching the hard limit sends SIGKILL. Take a bound of 200000, a soft limit of 50000 and an unlimited hard limit. Today both become 200000, so the warning at 50000 is lost and the first thing that happens is at the hard limit. With the new lines the soft limit stays at 50000 and only the hard limit becomes 200000. If both start unlimited, both still end at 200000, as they do now.

I compare each limit with the bound separately. Both comparisons need the same rule, that RLIM_INFINITY is above any bound, so I put that rule in one small helper, isAbove. Leaving rlim_cur alone altogether would not work, because an unlimited soft limit over a lowered hard limit is invalid and setrlimit would refuse it. The outer condition keeps its meaning: a hard limit within the bound leaves both limits untouched, and a bound of zero or less is still ignored.

The comment above the block says that an unlimited hard limit brings both limits down, which stops being true for a lower soft limit, so it has to change too. A test should pin down the 50000 case and the case where both limits start unlimited. It should probably run each in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -103,6 +103,12 @@
     error = "unexpected type of " + juce::String (name);
     return false;
 }
+// Whether a resource limit is looser than bound. RLIM_INFINITY means no limit, so it is above any
+// bound.
+bool isAbove (rlim_t limit, rlim_t bound)
+{
+    return limit == RLIM_INFINITY || limit > bound;
+}
 } // namespace
 
 Outcome makeThreadRealtime (juce::int64 threadId, int wanted, int timeout)
@@ -152,13 +158,16 @@
     }
 
     rlimit rt{};
-    // With a bound of 200000, an unlimited hard limit brings both limits down to 200000, while a
-    // hard limit of 100000 is left alone. This affects the whole process, and without privilege
-    // the hard limit cannot be raised again.
-    if (getrlimit (RLIMIT_RTTIME, &rt) == 0 && maxRealtimeMicroseconds > 0 &&
-        (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > (rlim_t)maxRealtimeMicroseconds))
+    const rlim_t bound = (rlim_t)maxRealtimeMicroseconds;
+    // With a bound of 200000, an unlimited hard limit comes down to 200000, while a hard limit of
+    // 100000 is left alone. A soft limit of 50000 stays, since the process may count on its early
+    // SIGXCPU. This affects the whole process, and without privilege the hard limit cannot be
+    // raised again.
+    if (getrlimit (RLIMIT_RTTIME, &rt) == 0 && maxRealtimeMicroseconds > 0 && isAbove (rt.rlim_max, bound))
     {
-        rt.rlim_cur = rt.rlim_max = (rlim_t)maxRealtimeMicroseconds;
+        if (isAbove (rt.rlim_cur, bound))
+            rt.rlim_cur = bound;
+        rt.rlim_max = bound;
         setrlimit (RLIMIT_RTTIME, &rt);
     }
 
